An operator without a mouse cannot bring another window forward or move the active one: Tab, arrow, Home, End and page keys held with Alt do nothing. The mouse does both.

Alt+Tab or Ctrl+Tab should go round the visible windows, and Shift should reverse the direction. Alt with an arrow should move the active window one cell. Alt with Home, End, PgUp or PgDn should take it to the left, right, top or bottom edge of the screen.

The mouse's limits should hold for the keys too: a modal window rings the bell instead of giving way, and the title line stays reachable.

The gap sits at the end of handle_key. After the Alt+letter case, the line `if (event.alt || event.ctrl) return;` drops whatever modified key is left, so Alt+Tab, Ctrl+Tab and Alt with an arrow end there without any effect. The mouse, on the other hand, can do both things I want. A press on a window that is not active calls bring_to_front, and a release after a title line drag sets left and top. An operator at a terminal without mouse support is therefore stuck with whatever window order and positions the program chose.

The data for the feature already exists. InputEvent carries alt and ctrl next to the key, and Key has kTab, kBackTab, the arrows, Home, End and the page keys. The State struct keeps its windows bottom to top and offers bring_to_front. I can therefore build this from file-local functions that take Ui::State by reference. A new member function would need a declaration in the engine header, and nothing here justifies that.

For switching I accept both Alt and Ctrl. Many terminals have no distinct code for Ctrl+Tab, while alt is defined as Esc followed by the key, which any terminal can send. For moving I accept Alt alone, without Ctrl. Ctrl+Right and Ctrl+Home are text editing keys in many programs, and an operator who types them out of habit in a text box should not see the window jump. Those combinations go on being dropped.

The order of the round needs some care. The obvious step is to raise the window just below the active one, but repeating that only swaps the top two for ever. Going forward I raise the bottom visible window instead. With A, B and C from bottom to top, the first press gives B, C, A, the second C, A, B, and the third A, B, C again, so each window has its turn.

Going backward has to be the exact inverse, otherwise Shift would not undo a step taken too far. From A, B, C the active window C goes to the bottom and B comes forward, which gives C, A, B. State has no call for sending a window to the bottom, so I rotate the windows vector to put the active one first, and then call bring_to_front on the window that follows. Going through bring_to_front in both directions matters, because it probably does more than reorder the vector, and the mouse already relies on it.

Hidden windows stay in the vector while they are in being, so the search has to test visible and skip them. When no other window is visible the key does nothing, and it does so silently. A bell would suggest that something is blocking the operator, when there is simply nowhere to go.

Modal windows need the same rule as the mouse. Today a press on another window while modal is not empty rings the bell and returns. I move that test into one small function and call it from both paths, so keys and mouse cannot drift apart on it. A modal window can still be moved by the keys, and moving it is useful, since it may cover the very text the operator is being asked about.

The limits of a move are worth sharing too. The drag release clamps left between 4 - w.width and Screen::kWidth - 4, and top between 0 and Screen::kHeight - 1. I put this arithmetic in one function and give the bare 4 a name, because it is the number of title columns that must remain on the screen. For the drag nothing changes: a window at left 20 dragged 70 columns to the right comes to 90, which is held at 76, as it is now.

The arrows are then shifts of one cell, and the edge keys are shifts computed from the window's size and position. Take a window 40 wide and 10 high at left 20 and top 3. Today Alt+End and Alt+PgDn leave it there. With the change Alt+End shifts it 80 - 40 - 20 = 20 columns, to left 40, and Alt+PgDn shifts it 25 - 10 - 3 = 12 rows, to top 15. Alt+Home and Alt+PgUp bring both values to 0.

The clamp also covers the awkward sizes. A window taller than the screen would get a negative top from Alt+PgDn, which would put the title line out of reach, and the lower limit of 0 prevents that. With the same 40 wide window at left -36, Alt+Left asks for -37 and stays at -36, so four columns of the title line remain to take hold of.

One interaction with the mouse is easy to miss. A command button pressed but not yet released is remembered in held, and the release branch clicks it when the mouse is still over that control in the window's own cells. Nothing in that condition asks whether the window is still on top. If a key raised another window between press and release, the release could click a button that now lies covered. A switch and a move by the keys therefore both clear held, which cancels the pending press, or a drag in progress, instead of letting it act on a changed layout.

The new test belongs after the Alt+letter case and before the line that drops modified keys. Plain Tab must still pass through to handle_control_key, so the new function reports false for Tab without a modifier. A move of zero cells, such as Alt+Home at left 0, also reports false and is then dropped by the next line, so it cannot reach the focused control. An open control menu is probably dealt with earlier in handle_key, and then these keys would not act while the menu is open.

Tests should feed events through a scripted backend. With three windows I would pin the full round forward, one step back undoing one step forward, and a hidden window being skipped. With a modal window open, Alt+Tab should ring the bell once and leave the order alone. For moves I would check each arrow, the four edges with the numbers above, and the stop at left -36. A press on a button, then Alt+Tab, then a release at the same cell should click nothing, and a drag should land where it lands today.

Two points lie outside this change. The help that F1 shows gets its text elsewhere, and it probably does not mention the new keys, so it still has to be checked. It also has to be checked which of these combinations each terminal backend decodes with their modifier, because a key that arrives without alt or ctrl set will go on acting on the focused control.

@@ -1,4 +1,7 @@
-// The operator's keys and mouse, as users of DOS window programs expect them.
+// The operator's keys and mouse, as users of DOS window programs expect them. Windows can be
+// switched and moved without a mouse: Alt+Tab or Ctrl+Tab goes round them (Shift reverses), Alt
+// with an arrow moves the active one by a cell, and Alt with Home, End, PgUp or PgDn takes it to
+// an edge of the screen.
 #include <algorithm>
 #include <utility>
 
@@ -17,9 +20,41 @@
 // they do not.
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr int kWheelLines = 3;
+// A moved window keeps at least this many columns of its title line on the screen.
+constexpr int kTitleColsKept = 4;
 
 bool is_space(const InputEvent& e) {
   return e.key == Key::kSpace || (e.key == Key::kChar && e.ch == ' ');
+}
+
+// A distance on the screen, in cells.
+struct CellShift {
+  int cols = 0, rows = 0;
+};
+
+// How far a key moves the window when it is held with Alt: an arrow by one cell, Home, End, PgUp
+// and PgDn to the left, right, top and bottom edge. No distance for any other key.
+CellShift shift_of(const Window& w, Key key) {
+  switch (key) {
+    case Key::kLeft:
+      return {.cols = -1};
+    case Key::kRight:
+      return {.cols = 1};
+    case Key::kUp:
+      return {.rows = -1};
+    case Key::kDown:
+      return {.rows = 1};
+    case Key::kHome:
+      return {.cols = -w.left};
+    case Key::kEnd:
+      return {.cols = Screen::kWidth - w.width - w.left};
+    case Key::kPageUp:
+      return {.rows = -w.top};
+    case Key::kPageDown:
+      return {.rows = Screen::kHeight - w.height - w.top};
+    default:
+      return {};
+  }
 }
 
 // The character a key press event reports; 0 for keys that are no character.
@@ -40,6 +75,65 @@
   }
 }
 
+// Moves the window for the mouse and the keys alike. The title line stays on the screen, so the
+// window can be taken back.
+void move_window(Window& w, CellShift by) {
+  w.left = std::clamp(w.left + by.cols, kTitleColsKept - w.width, Screen::kWidth - kTitleColsKept);
+  w.top = std::clamp(w.top + by.rows, 0, Screen::kHeight - 1);
+}
+
+// Whether the operator may leave the active window for another one. Beneath a modal window
+// nothing reacts, and the bell says so.
+bool may_leave_active(Ui::State& ui) {
+  if (ui.modal.empty()) return true;
+  ui.backend.bell();
+  return false;
+}
+
+// The visible window a step leads to: forward the bottom one, back the one just below `from`.
+// Empty when no other window is visible.
+WindowPtr window_neighbour(const Ui::State& ui, const WindowPtr& from, int step) {
+  const auto other = [&from](const WindowPtr& w) { return w != from && w->visible; };
+  if (step > 0) {
+    const auto it = std::find_if(ui.windows.begin(), ui.windows.end(), other);
+    return it == ui.windows.end() ? WindowPtr{} : *it;
+  }
+  const auto it = std::find_if(ui.windows.rbegin(), ui.windows.rend(), other);
+  return it == ui.windows.rend() ? WindowPtr{} : *it;
+}
+
+// Goes round the windows. With A, B, C from bottom to top, a step forward gives B, C, A and a step
+// back C, A, B, so each undoes the other and repeating either one reaches every visible window.
+void step_window(Ui::State& ui, const WindowPtr& window, int step) {
+  const WindowPtr next = window_neighbour(ui, window, step);
+  if (!next || !may_leave_active(ui)) return;
+  // A button still held down must not click once its window may be covered.
+  ui.held = {};
+  if (step < 0) {
+    // The window left behind goes to the bottom; otherwise two steps back would only swap the
+    // top two windows.
+    const auto at = std::find(ui.windows.begin(), ui.windows.end(), window);
+    if (at != ui.windows.end()) std::rotate(ui.windows.begin(), at, at + 1);
+  }
+  ui.bring_to_front(next);
+}
+
+// The keys that switch between windows or move the active one; true when the key did either.
+bool window_key(Ui::State& ui, const WindowPtr& window, const InputEvent& event) {
+  if (event.key == Key::kTab || event.key == Key::kBackTab) {
+    // Without Alt or Ctrl, Tab belongs to the controls.
+    if (!event.alt && !event.ctrl) return false;
+    step_window(ui, window, event.key == Key::kTab ? 1 : -1);
+    return true;
+  }
+  if (!event.alt || event.ctrl) return false;
+  const CellShift by = shift_of(*window, event.key);
+  if (by.cols == 0 && by.rows == 0) return false;
+  ui.held = {};
+  move_window(*window, by);
+  return true;
+}
+
 // The control under a cell of the window, what is drawn last first.
 int control_at(const Window& w, int col, int row) {
   const int n = static_cast<int>(w.controls.size());
@@ -105,8 +199,9 @@
     press_access_key(window, event.ch);
     return;
   }
-  // Other Alt and Ctrl combinations stop here, so they reach neither a key press handler nor the
-  // focused control.
+  if (window_key(*this, window, event)) return;
+  // The remaining Alt and Ctrl combinations stop here, so they reach neither a key press handler
+  // nor the focused control.
   if (event.alt || event.ctrl) return;
   handle_control_key(window, event);
 }
@@ -214,10 +309,7 @@
     WindowPtr hit = window_at(col, row);
     if (!hit) return;
     if (hit != act) {
-      if (!modal.empty()) {
-        backend.bell();  // beneath a modal window nothing reacts
-        return;
-      }
+      if (!may_leave_active(*this)) return;
       // The press goes on after raising the window, so one click both brings a window forward and
       // works on the control under it.
       bring_to_front(hit);
@@ -254,11 +346,9 @@
       w.menu_open = false;
       if (menu_rect(w).contains(col, row) && row == menu_close_row(w)) close_by_operator(h.window);
     } else if (h.dragging) {
-      // The title line stays on the screen, so the window can be taken back.
-      w.left = std::clamp(w.left + col - h.col, 4 - w.width, Screen::kWidth - 4);
       // The move is made once, at the release, by the distance from the press: pressed at row 3
       // and released at row 8, the window goes down 5 rows.
-      w.top = std::clamp(w.top + row - h.row, 0, Screen::kHeight - 1);
+      move_window(w, {.cols = col - h.col, .rows = row - h.row});
     } else if (h.control >= 0 && control_at(w, col - w.left, row - w.top) == h.control &&
                usable(w, h.control)) {
       // A button clicks only when the release is over the same control and it is still usable, so
